The idle-player scenario tests measure their waits in game time. If the game clock stops, because the mission pauses or ends with the time scale at zero, the wait never finishes, so the run hangs instead of failing. A mission that comes up without an active player crashes the test on a null pointer.

Both cases should end as ordinary test failures. A stopped clock must be reported as such, and must not count as the player having lasted his first ten seconds. Short pauses that the game recovers from must still be tolerated, and the existing time limits should stay.

`run_until` computes an end point from `engine_.time().time()` and steps frames while the current game time is below it. `time()` is scaled time, which stands still while the time scale is 0. The loop has only two exits: the condition becomes true, or the game time reaches the end point. If the game freezes its clock and the condition never comes true, neither exit is reachable and `step_frame` is called forever.

This matters here because one of these tests exists to show that a mission with lives does not stall after a respawn. A mission that pauses itself and never resumes is the plainest form of that stall, and the present helper turns it into a hung process. The hang names no seed and no respawn number, although the tests carry both in their messages and traces.

Take the ten-second wait as an example, and suppose that it begins at game time 0.05 and the scale drops to 0 immediately. The end point is 10.05, the clock reads 0.05 on every frame, and the loop goes on without end. With the new helper, the frames on which the clock has not moved are counted. After 3600 of them the wait returns `WaitEnd::ClockStopped`, and the comparison with `WaitEnd::TimeUp` fails with the text "the game clock stood still".

In a healthy run the same wait behaves as it does today. The game time grows by about 1/60 s per frame at normal scale, so the counter goes back to 0 each time, and after roughly 600 frames the end point is passed. The old code returns `false` there and the new code returns `WaitEnd::TimeUp`. If the player dies in the meantime, the old code returns `true` and the new code returns `WaitEnd::Held`, which fails the check just as before.

The smallest repair would be to keep the `bool` and return `false` on a frozen clock. That is wrong for the first check of the idle test, which is an `EXPECT_FALSE`: a mission frozen right after START would then pass as one in which the player survived ten seconds. There are three different outcomes, so the return type needs three values, and each test states which one it wants. Recording a failure inside the helper and still returning `false` would also work, but then the assertion at the call would pass while the helper failed behind it.

Another option is a plain cap on the real time of the whole wait. I decide against it because the game may slow its clock for a while, for instance during a death replay, and I would have to guess how much slow motion is legitimate. Counting only frames without any progress needs no such guess. Under slow motion the game time still grows, so the wait still reaches its end point, only after more frames.

The limit has to be generous, because a routine can wait in real time while the scale is 0, and a respawn may well do that for a few seconds. The engine's default clock makes every frame 1/60 s, so 3600 frames stand for a full minute of real time. A pause shorter than that is tolerated, and the counter starts again at 0 once the clock moves. The present tests finish, so they contain no endless pause, and a pause of a whole minute is very unlikely in a mission that waits for nobody.

Order matters inside the loop. The condition is still checked directly after `step_frame`, before the clock is looked at. If the final death is also the moment at which the game freezes its time, the wait reports `Held` on that very frame. I also read `time_precise()` instead of `time()`, because the helper now compares consecutive readings, and a float reading could hide a very small step late in a long mission. The limits of 5, 10, 170 and 240 seconds stay as they are.

The second weakness is `player()`, which dereferences the result of `find_object_of_type<FpsPlayer>()` directly. That search returns null when no active object carries the component, which is probably what a failed load or a failed click on the start button leads to. The test then dies on a null reference, and the rest of the run goes with it. A `started()` query that each test asserts before it touches the player turns this into a failure that says there is no player after START. It has to be a fatal assertion, since nothing after it makes sense without a player.

Failure output deserves some care too. By default googletest prints a scoped enum as raw bytes, which would waste the distinction I am introducing. A `PrintTo` overload next to the enum is found by argument-dependent lookup and gives each outcome a short phrase. It needs `<ostream>`. The message "dead within ten seconds of START" would be misleading when the clock is what failed, so I word it as the requirement that the player outlive those seconds. The two waits in the respawn test that have no message get one.

In the respawn test the waits for the death and for the player's return remain fatal, because the checks that follow depend on them. The wait for a new attack and the wait for the third death remain non-fatal. After the third death the test still expects `player_killed()` to be 2. No check is loosened: wherever a `true` was expected, `Held` is now required, and the single expected `false` becomes the narrower `TimeUp`.

These scenarios are themselves what pins the behaviour down. They should pass for every listed seed with the same outcomes as now. To see the new path work, it is enough to set the time scale to 0 temporarily after START: the idle test should then fail with the clock message after 3600 frames per wait. I don't keep such a case in the file, since it would test the helper and not the mission.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "app/console.h"
@@ -20,6 +21,28 @@
 namespace ih {
 namespace {
 
+/// How a wait for something in the mission ended.
+enum class WaitEnd {
+  Held,          ///< what was waited for happened
+  TimeUp,        ///< the game time allowed for it passed first
+  ClockStopped,  ///< game time stood still for too long: the mission is stuck
+};
+
+/// Lets a failed check name the outcome instead of printing its bytes.
+void PrintTo(WaitEnd end, std::ostream* os) {
+  switch (end) {
+    case WaitEnd::Held:
+      *os << "the condition held";
+      return;
+    case WaitEnd::TimeUp:
+      *os << "the time was up";
+      return;
+    case WaitEnd::ClockStopped:
+      *os << "the game clock stood still";
+      return;
+  }
+}
+
 /// Mission 1 of the campaign on its own scene, seeded, started from its start panel.
 class IdleMission {
  public:
@@ -34,21 +57,36 @@
 
   std::string run(const std::string& line) { return console_.execute(line); }
   Engine& engine() { return engine_; }
+  /// True when the mission came up with an active player.
+  bool started() const { return engine_.find_object_of_type<FpsPlayer>() != nullptr; }
+  /// The player; ask only when started().
   FpsPlayer& player() { return *engine_.find_object_of_type<FpsPlayer>(); }
   int player_killed() {
     const std::string line = run("state GameManager.player_killed");
     return std::stoi(line.substr(line.rfind(' ') + 1));
   }
 
-  /// Runs until `done` holds or `seconds` of game time have passed; true when it held.
+  /// Frames in a row without game time passing that still count as a pause: a minute of
+  /// real time at the default clock's 1/60 s a frame.
+  static constexpr int k_longest_pause_frames = 3600;
+
+  /// Runs until `done` holds, `seconds` of game time have passed or the game clock has stood
+  /// still for k_longest_pause_frames; tells which came first.
   template <class Done>
-  bool run_until(double seconds, Done done) {
-    const double until = engine_.time().time() + seconds;
-    while (engine_.time().time() < until) {
+  WaitEnd run_until(double seconds, Done done) {
+    const TimeState& game_time = engine_.time();
+    double last = game_time.time_precise();
+    const double until = last + seconds;
+    int still_frames = 0;
+    while (last < until) {
       engine_.step_frame();
-      if (done()) return true;
+      if (done()) return WaitEnd::Held;
+      const double now = game_time.time_precise();
+      still_frames = now > last ? 0 : still_frames + 1;
+      if (still_frames >= k_longest_pause_frames) return WaitEnd::ClockStopped;
+      last = now;
     }
-    return false;
+    return WaitEnd::TimeUp;
   }
 
  private:
@@ -77,6 +115,7 @@
   for (uint32_t seed : k_seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     IdleMission mission(seed, 1);
+    ASSERT_TRUE(mission.started()) << "no player after START";
     const Camera* camera = mission.player().camera.get();
     ASSERT_NE(camera, nullptr);
     const Vec3 eye = camera->transform().position();
@@ -105,9 +144,12 @@
   for (uint32_t seed : k_seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     IdleMission mission(seed, 1);
+    ASSERT_TRUE(mission.started()) << "no player after START";
     FpsPlayer& player = mission.player();
-    EXPECT_FALSE(mission.run_until(10.0, [&] { return player.is_dead(); })) << "dead within ten seconds of START";
-    EXPECT_TRUE(mission.run_until(170.0, [&] { return player.is_dead(); })) << "standing still is not a way to win";
+    EXPECT_EQ(mission.run_until(10.0, [&] { return player.is_dead(); }), WaitEnd::TimeUp)
+        << "the player has to outlive the first ten seconds after START";
+    EXPECT_EQ(mission.run_until(170.0, [&] { return player.is_dead(); }), WaitEnd::Held)
+        << "standing still is not a way to win";
   }
 }
 
@@ -116,21 +158,25 @@
   for (uint32_t seed : {5489u, 7u, 42u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     IdleMission mission(seed, 3);
+    ASSERT_TRUE(mission.started()) << "no player after START";
     FpsPlayer& player = mission.player();
     for (int respawn = 1; respawn <= 2; ++respawn) {
-      ASSERT_TRUE(mission.run_until(240.0, [&] { return mission.player_killed() == respawn; }))
+      ASSERT_EQ(mission.run_until(240.0, [&] { return mission.player_killed() == respawn; }),
+                WaitEnd::Held)
           << "respawn " << respawn << " never came";
-      ASSERT_TRUE(mission.run_until(5.0, [&] { return !player.is_dead(); }));
+      ASSERT_EQ(mission.run_until(5.0, [&] { return !player.is_dead(); }), WaitEnd::Held)
+          << "respawn " << respawn << " left the player dead";
       for (Soldier* s : mission.engine().find_objects_of_type<Soldier>()) {
         if (s->is_dead()) continue;
         EXPECT_TRUE(s->get_component<SoldierAI>()->IsAllowToAttack) << "after respawn " << respawn;
       }
       const float full = player.hit_points();
-      EXPECT_TRUE(mission.run_until(240.0, [&] { return player.hit_points() < full; }))
+      EXPECT_EQ(mission.run_until(240.0, [&] { return player.hit_points() < full; }), WaitEnd::Held)
           << "nobody attacked the player after respawn " << respawn;
     }
     // The third death ends the mission.
-    EXPECT_TRUE(mission.run_until(240.0, [&] { return player.is_dead(); }));
+    EXPECT_EQ(mission.run_until(240.0, [&] { return player.is_dead(); }), WaitEnd::Held)
+        << "the player never lost his last life";
     EXPECT_EQ(mission.player_killed(), 2);
   }
 }
